When standard output is non-blocking and momentarily full, the logger gives up at once. The event is lost, or its line stops partway and the next event is glued onto the fragment, so two events become unreadable. A briefly slow reader should not cost log lines. Give a full descriptor a short, bounded time to take more, both for log lines and for `write_all`. A reader that has stopped altogether must not make every logged event wait afresh. If a log line is still cut short, the next log line written must start on a fresh line.

`write_unmasked` loops over `write(2)` and treats errors in two ways. `EINTR` is retried, and anything else records whether it was `EPIPE` and returns false. `EAGAIN` falls into the second group, so a non-blocking descriptor that is full for a moment is handled like a dead one. Standard output can easily be in that state without this program asking for it, because `O_NONBLOCK` belongs to the open file description, and another process sharing the same pipe or terminal can set it.

The second half of the problem is in `FmtSubscriber::event`, which ignores the result of `write_unmasked` under a comment saying that a failed write loses this line only. That holds when no byte went out. It does not hold when the loop had already written part of the line, because a line's own line feed is its last byte. The fragment then has no end, and the next event continues it on the same physical line.

Take an empty non-blocking pipe with Linux's usual capacity of 65536 bytes and a line of 70000 bytes. Today the first `write` takes 65536 bytes, `data` shrinks to the remaining 4464, the second `write` fails with `EAGAIN` and the function returns false. If the reader then drains the pipe and a 120-byte line follows, that line lands directly after the fragment. With the new code the second failure leads to a `poll` for `POLLOUT`. A reader that drains within the allowed time lets the remaining 4464 bytes through, and the result is complete.

I want the wait to be bounded. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, and a stuck reader could then block the logger forever. Retrying `write` in a loop without `poll` would burn a processor while holding the lock. Waiting in `poll` with a limit of 200 ms avoids both, and that is long enough for a reader that has merely fallen behind.

The limit counts from the moment the descriptor is first found full, and it starts again whenever bytes are accepted. A slow reader that keeps taking data can therefore finish a long line, while one that takes nothing is given up on after 200 ms. I keep a deadline on the steady clock rather than passing a fresh timeout to each `poll`. Signals, or another process grabbing the free room first, would otherwise extend the wait without end.

`poll` can also return because of an error condition on the descriptor. I treat any positive return as a reason to try `write` again, since that call reports the precise error. A pipe whose reader closes during the wait then fails with `EPIPE`, `broken_pipe` is set as it is now, and `PipeSignalHold` still learns that there is a signal to take off. A closed or invalid descriptor never reaches the wait, because `write` fails with something other than `EAGAIN`.

The wait happens while `g_stdout_mutex` is held, so its cost falls on every logging thread. If the reader has stopped for good, paying 200 ms per event would turn lost lines into a stalled process. I therefore remember the descriptor on which a wait ran out with nothing taken, in `g_stalled_fd`. The next write there gets a zero wait, which amounts to one attempt and an immediate drop, as today. As soon as the descriptor takes any byte, the mark goes away and the full wait applies again.

For example, with the pipe full and nobody reading, a first 120-byte line waits 200 ms and is dropped with `written` at 0. A second such line fails at once. When the reader comes back, a third line goes straight out and clears the mark. A long line that gets partly out before its wait ends does not set the mark, so the following event may wait once more before the stall is recognised. I accept that, because partial progress is a sign of a live reader.

For the cut line I need to know how much was written, so a bare bool no longer suffices and `write_unmasked` returns a small `WriteResult`. When a line is incomplete but `written` is not zero, `g_cut_fd` records the descriptor. The next event first sends a single line feed, and only if that is accepted does its own line follow. If the line feed cannot be written, the event is dropped and the mark stays, so a later event tries again.

I considered putting the line feed at the front of the buffer so that both go out in one `write`. That would mean inserting into an already formatted string under the lock, with a possible allocation there, or asking every formatter to append after a byte it did not write. A separate one-byte write on this rare path is simpler, and the usual case remains a single call per line.

Both marks store a descriptor number and not a flag, because `FmtSubscriber` takes its descriptor as a constructor argument, and a cut on one must not put a blank line into another. If a number is closed and reused after a cut, the new target starts with one empty line, which is harmless. `write_all` uses the same bounded wait but leaves the marks alone, since its data need not be a line and it does not take the lock. Its callers still get true or false, though a false on a full descriptor now arrives after the wait.

A test should use a non-blocking pipe. One case writes more than the pipe holds through `write_all` while a second thread reads after a short delay, and expects true with all bytes intact. Another cuts a long line through `FmtSubscriber` with no reader, drains the pipe, logs a short event and expects it on a line of its own. A third fills the pipe and checks that several further events together take far less than one wait each. The existing checks on closed pipes and on descriptor -1 should still return false without waiting.

@@ -4,19 +4,27 @@
 
 #include <errno.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace qv::log {
 namespace {
 
-// Serialises the lines of all threads on standard output.
+// Serialises the lines of all threads on standard output, and guards the two marks below.
 std::mutex g_stdout_mutex;
+// The descriptor whose last line was cut short by a failed write; -1 when none.
+int g_cut_fd = -1;
+// The descriptor that stayed full for a whole wait and took nothing; -1 when none. It is not
+// waited for again until it takes something.
+int g_stalled_fd = -1;
 
 // A text with control characters escaped, so that a line is never split.
 void append_escaped(std::string& out, std::string_view s) {
@@ -208,17 +216,68 @@
   bool masked_ = false;
 };
 
-bool write_unmasked(int fd, std::string_view data, bool& broken_pipe) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a full non-blocking descriptor may take nothing before a write to it is given up.
+constexpr milliseconds kFullWait{200};
+
+// Waits until `fd` can take more; false when the deadline passes first or the wait fails.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // also on an error condition, which the next write reports
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+struct WriteResult {
+  size_t written = 0;     // the bytes the descriptor took
+  bool complete = false;  // whether that was all of them
+  bool full = false;      // whether it was given up because the descriptor stayed full
+};
+
+WriteResult write_unmasked(int fd, std::string_view data, milliseconds wait, bool& broken_pipe) {
+  WriteResult r;
+  std::optional<Clock::time_point> deadline;  // set while the descriptor is full
+  while (r.written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + r.written, data.size() - r.written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (!deadline) deadline = Clock::now() + wait;
+        if (wait_writable(fd, *deadline)) continue;
+        r.full = true;
+        return r;
+      }
       broken_pipe = errno == EPIPE;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+      return r;
+    }
+    r.written += static_cast<size_t>(n);
+    deadline.reset();
+  }
+  r.complete = true;
+  return r;
+}
+
+// Writes one line; the caller holds g_stdout_mutex. After a line that was cut short, a line
+// feed goes first, so that this line does not continue the fragment.
+void write_line(int fd, std::string_view line, bool& broken_pipe) {
+  const auto put = [&](std::string_view data) {
+    const milliseconds wait = g_stalled_fd == fd ? milliseconds::zero() : kFullWait;
+    const WriteResult r = write_unmasked(fd, data, wait, broken_pipe);
+    g_stalled_fd = r.full && r.written == 0 ? fd : -1;
+    return r;
+  };
+  if (g_cut_fd == fd) {
+    if (!put("\n").complete) return;
+    g_cut_fd = -1;
+  }
+  const WriteResult r = put(line);
+  if (!r.complete && r.written != 0) g_cut_fd = fd;
 }
 
 }  // namespace
@@ -232,7 +291,7 @@
 
 bool write_all(int fd, std::string_view data) {
   PipeSignalHold hold;
-  return write_unmasked(fd, data, hold.broken_pipe);
+  return write_unmasked(fd, data, kFullWait, hold.broken_pipe).complete;
 }
 
 void FmtSubscriber::event(const Event& ev) {
@@ -247,7 +306,7 @@
     // The signal mask changes outside the lock: only the write itself is serialised.
     PipeSignalHold hold;
     std::lock_guard lock(g_stdout_mutex);
-    write_unmasked(fd_, buf, hold.broken_pipe);  // a failed write loses this line only
+    write_line(fd_, buf, hold.broken_pipe);  // a failed write loses this line only
   }
   buf.clear();
   if (reuse) {
